The go target checks cover Cyrillic names but no ASCII part that fails as an identifier, such as "2hall" or "big hall", and no misplaced "#end" in mid-target. Pin how such malformed targets are rejected, directly and in go tags, so that authors' typos never become half-valid links.

The rejected targets in the GoTarget table are Cyrillic names, "#1", "#end.hall", a quoted target, the empty string and " . ". All of them contain a character that no identifier may hold, or no character at all. The ordinary slips of a content author are missing: a part that starts with a digit, a hyphen, or a blank inside a name. A NormalizeGoTarget that only looked for foreign letters would probably still pass. The go tag rows have the same gap, because "<go=зал>" and "<go=>" are the rejected targets there.

The declared contract settles what to expect. A target is a list of identifiers joined by full stops, optionally ending in "#" plus an identifier, and an identifier starts with an ASCII letter or underscore. An invalid target with at least one part comes back as false with an empty string. So "2hall" gives false and "", and "hall.2.cellar" gives the same, although two of its three parts are good. I put the bad part first, in the middle and last, because a loop that checks just one end would miss some of these positions. "hall.#" and "tower.#end.hall" cover the "#" form with no identifier after it and in the wrong place.

I also want accepted neighbours, so that the rules are not pinned as stricter than they are. Today "a..b" shows an empty part dropped in the middle; ".hall." does the same at both ends and gives "hall". "_hall2" shows that a leading underscore and a later digit are fine.

Extending the two existing tables is better than writing a separate test, since their loops already compare the result, the remaining string and the report. In the tag table "<go=a.#1>x</go>" must give an empty "go:" href and "Wrong link in room: 'R'", just as "<go=зал>" does, with no trace of the valid "a". I leave out a tag whose target is only blanks and a dot: NormalizeGoTarget leaves that text unchanged, and what the tag then writes still has to be checked.

@@ -33,10 +33,23 @@
         {"a.b.c.d", true, "a.b.c.d"},
         {"a..b", true, "a.b"},
         {"a\nb", true, "a.b"},
+        {".hall.", true, "hall"}, // empty parts at either end are dropped too
+        {"_hall2", true, "_hall2"},
         {"зал", false, ""},
         {"hall.зал", false, ""},
         {"#1", false, ""},
         {"#end.hall", false, ""},
+        // One part that is not an identifier rejects the whole target, wherever it stands.
+        {"2hall", false, ""},
+        {"2hall.cellar", false, ""},
+        {"hall.2.cellar", false, ""},
+        {"hall.2", false, ""},
+        {"hall-way", false, ""},
+        {"big hall", false, ""},
+        // So does a "#" without an identifier after it, or a "#end" between two parts.
+        {"hall.#", false, ""},
+        {"hall.#1", false, ""},
+        {"tower.#end.hall", false, ""},
         {"'a.b'", false, ""},
         {"", false, ""},
         {" . ", false, " . "}, // no part at all: left as it was
@@ -217,7 +230,13 @@
         {"<go=a.b>x</go>", "<DIV><A class=\"golink\" HREF=\"go:a.b\">x</A></DIV>", ""},
         {"<go= hall >x</go>", "<DIV><A class=\"golink\" HREF=\"go:hall\">x</A></DIV>", ""},
         {"<go=#gameover>x</go>", "<DIV><A class=\"golink\" HREF=\"go:#gameover\">x</A></DIV>", ""},
+        {"<go=.a.>x</go>", "<DIV><A class=\"golink\" HREF=\"go:a\">x</A></DIV>", ""},
         {"<go=зал>x</go>", "<DIV><A class=\"golink\" HREF=\"go:\">x</A></DIV>", "Wrong link in room: 'R'"},
+        // The valid parts of a rejected target do not get into the link either.
+        {"<go=2hall>x</go>", "<DIV><A class=\"golink\" HREF=\"go:\">x</A></DIV>", "Wrong link in room: 'R'"},
+        {"<go=a b>x</go>", "<DIV><A class=\"golink\" HREF=\"go:\">x</A></DIV>", "Wrong link in room: 'R'"},
+        {"<go=a.#1>x</go>", "<DIV><A class=\"golink\" HREF=\"go:\">x</A></DIV>", "Wrong link in room: 'R'"},
+        {"<go=a.#e.b>x</go>", "<DIV><A class=\"golink\" HREF=\"go:\">x</A></DIV>", "Wrong link in room: 'R'"},
         {"<go=>x", "<DIV><A class=\"golink\" HREF=\"go:\">x</DIV>", "Wrong link in room: 'R'"},
         {"text <go=hall", "<DIV>text &lt;go=hall</DIV>", ""},
         {"<Go=hall>", "<DIV>&lt;Go=hall&gt;</DIV>", ""},
